The tests of the pictures decoded ahead leave part of their promise unchecked. When two threads each have their own load, only the number of bands is counted, so wrong pixels or a wrong size would pass. No case covers a thread without a load, a damaged picture in the list, or a load that ends before its picture is asked for. When the worker fails on every picture, nothing confirms that the load's thread decoded them. Please cover these cases, and check size and pixels of every intact picture decoded beside a worker, so that a regression is caught.

The promise these tests defend is that a decode with a worker gives what it gives without one, on the thread that asks. The present checks hold only parts of it. The test with failing pictures compares pixel bytes but never looks at `tam`, while the test with two threads keeps two integers, `bandas_alli` and `bandas_de_lo_ajeno`, and discards everything else that was decoded. The band count says which way a picture came, but it says nothing about whether the right picture came.

One example shows the gap in the two-thread test. Suppose the worker of the second thread hands over one band filled with zeros instead of the picture tagged 5. Under the present lines `bandas_alli` is 1, `EXPECT_EQ(bandas_alli, 1)` holds, and the test passes. If I keep the whole `recogidas` and compare it with the picture tagged 5, the first pixel is already wrong, because `marcada` writes blue 5 and alpha 255 there, and the test fails as it should.

A second example concerns the size. The pictures are 301 by 250, so a whole decode holds 301 * 250 * 4 = 301000 bytes. If the destination were told 250 by 301 and then given the same bytes, the total would still be 301000, and the present comparison of size in bytes and content would pass. A texture made from that announcement would be garbled. Comparing `tam` with the true width and height catches this, so the size belongs in the shared check.

I therefore want one helper, `es_la_imagen`, that takes what was collected and the tag, and checks width and height, the number of bytes and then each byte. The dimensions now appear as literals both where the picture is made and where it is expected, so I name them `ANCHO` and `ALTO` and use them in both roles. The helper adds the tag to the trace, and the loop over groups adds the group number, so a failure message still says which picture of which group went wrong.

Moving the comparison into a function has a useful side effect. Today the `ASSERT_EQ` on the byte count sits in the test body, so a failure there returns before `antes_de_adelantar` is set back to `nullptr`, and the hook would stay in place for whatever test runs next in the process. Inside the helper the same assertion leaves only the helper. The assertion itself must stay fatal there, because `std::equal` reads the expected pixels for as many bytes as were collected, and a longer result would run past their end.

The failing-worker test has another hole. It checks that the pixels are right and that `pedidas` is above zero, but a picture delivered by the worker would satisfy both. The values of `cada` probably say how often the hook throws, with 1 meaning on every picture. In that round nothing can have been decoded ahead, so each decode has to come in more than one band, and I assert exactly that. For the other round I assert nothing about bands, because which pictures fail depends on the order in which the worker takes them.

A damaged picture is the natural companion case, since it is another reason for the worker to have nothing good to hand over. `cortada` keeps the header and drops half the file, and the declared meaning of `danada` covers that. I first decode the cut picture with no worker and require `danada`, so the premise is established in the test itself. Then I put it in a list with two intact pictures, once in each group, and require the same answer both times, with the intact ones whole. This pins down that one bad entry neither stops the worker nor changes what its neighbours give.

I compare only the returned `lectura` for the damaged picture, not the partial rows. The header says that the bands before the damage reach the destination, but where the damage falls relative to a band depends on how the picture compresses. Pinning those rows would tie the test to the encoder more than to the behaviour I care about.

The end of a load also deserves a case. If a load goes away while its picture has not been asked for, the thread must fall back to decoding in place. I make such a load in an inner block, let it end, and require more than one band and the right picture. Asking before the end would weaken the test, because a picture already handed over is probably not served a second time, so the later decode would be in place anyway. A new load on the same thread must then serve the picture in a single band, which shows that the ended one leaves nothing in the way.

The two-thread test claims that a load serves only the thread that made it, yet the one foreign decode there runs on a thread that has a load of its own, after the main thread has already taken `aqui`. I add a short-lived thread with no load, and run it before the main thread asks. At that moment the picture is still meant for the main thread, so a lookup shared by the whole process would give it away and the count would drop to 1. The right answer is more than one band there, followed by one band on the main thread.

That extra thread is joined on the spot, so its result can be read afterwards without further locking. The second thread still writes its two results before `otro.join()`, as it does with the integers now, and the picture checks on them run after the join on the main thread. Copying whole `recogidas` objects costs about 300 KB each, which is nothing for a test. An alternative would be to compare inside the threads, but keeping the checks in one place makes the failures easier to read.

I deliberately leave out single-band assertions about intact pictures in groups of two. Whether the worker or the load reaches the second one first may depend on timing, and I would have to check that before demanding one answer. Single-band expectations stay limited to loads with one picture, which the two-thread test already relies on. No existing check is loosened: the byte count, the pixels and the band counts are still required, and the size and the new cases come on top of them.

@@ -43,8 +43,19 @@
 }
 
 // Big enough to take several bands when decoded in place.
+constexpr unsigned ANCHO = 301, ALTO = 250;
+
 bytes imagen(std::uint8_t etiqueta) {
-  return prueba::png(prueba::marcada(301, 250, etiqueta));
+  return prueba::png(prueba::marcada(ANCHO, ALTO, etiqueta));
+}
+
+// What was decoded is the picture of that tag, whole: its size and every pixel.
+void es_la_imagen(const recogidas& r, int etiqueta) {
+  SCOPED_TRACE(testing::Message() << "imagen " << etiqueta);
+  EXPECT_EQ(r.tam, sf::Vector2u(ANCHO, ALTO));
+  const sf::Image esperada = prueba::marcada(ANCHO, ALTO, static_cast<std::uint8_t>(etiqueta));
+  ASSERT_EQ(r.pixeles.size(), std::size_t{ANCHO} * ALTO * 4);
+  EXPECT_TRUE(std::equal(r.pixeles.begin(), r.pixeles.end(), esperada.getPixelsPtr()));
 }
 
 std::atomic<int> pedidas{0};
@@ -70,17 +81,54 @@
       for (std::size_t g = 0; g < grupos.size(); ++g) {
         adelanto.voy_por(g);
         for (const auto& [png, etiqueta] : grupos[g]) {
+          SCOPED_TRACE(testing::Message() << "grupo " << g);
           const recogidas r = decodifica(*png);
-          const sf::Image esperada = prueba::marcada(301, 250, static_cast<std::uint8_t>(etiqueta));
-          ASSERT_EQ(r.pixeles.size(), std::size_t{301} * 250 * 4);
-          EXPECT_TRUE(std::equal(r.pixeles.begin(), r.pixeles.end(), esperada.getPixelsPtr()))
-              << "grupo " << g << ", imagen " << etiqueta;
+          es_la_imagen(r, etiqueta);
+          // The worker failed at every picture: none can have come from it.
+          if (cada == 1) {
+            EXPECT_GT(r.bandas, 1);
+          }
         }
       }
     }
     EXPECT_GT(pedidas, 0);
   }
   imagen_png::detalle::antes_de_adelantar = nullptr;
+}
+
+// A damaged picture in the list reads as damaged, as it does with no worker,
+// each time it is asked for; the pictures around it come whole.
+TEST(adelanto, una_imagen_danada_no_estropea_las_demas) {
+  const bytes rota = prueba::cortada(imagen(6)), sana = imagen(7), otra = imagen(8);
+  recogidas sin_trabajador, primera, segunda;
+  ASSERT_EQ(imagen_png::decodifico(rota, sin_trabajador, 4096), imagen_png::lectura::danada);
+
+  imagen_png::adelanto adelanto({{rota, sana}, {otra, rota}}, 4096);
+  adelanto.voy_por(0);
+  EXPECT_EQ(imagen_png::decodifico(rota, primera, 4096), imagen_png::lectura::danada);
+  es_la_imagen(decodifica(sana), 7);
+  adelanto.voy_por(1);
+  es_la_imagen(decodifica(otra), 8);
+  EXPECT_EQ(imagen_png::decodifico(rota, segunda, 4096), imagen_png::lectura::danada);
+}
+
+// A load that ends before its picture is asked for leaves nothing behind: the
+// picture is decoded in place, until another load on the thread has it ahead.
+TEST(adelanto, una_carga_acabada_no_sirve_a_nadie) {
+  const bytes a = imagen(9);
+  {
+    imagen_png::adelanto acabada({{a}}, 4096);
+    acabada.voy_por(0);
+  }
+  const recogidas despues = decodifica(a);
+  EXPECT_GT(despues.bandas, 1);
+  es_la_imagen(despues, 9);
+
+  imagen_png::adelanto nueva({{a}}, 4096);
+  nueva.voy_por(0);
+  const recogidas adelantada = decodifica(a);
+  EXPECT_EQ(adelantada.bandas, 1);
+  es_la_imagen(adelantada, 9);
 }
 
 // Each load decoding ahead serves the thread that made it, and only it: two
@@ -95,7 +143,7 @@
   std::mutex m;
   std::condition_variable cambio;
   bool listo = false, hecho = false;
-  int bandas_alli = 0, bandas_de_lo_ajeno = 0;
+  recogidas de_alli, de_lo_ajeno, sin_carga;
 
   imagen_png::adelanto mio({{aqui}}, 4096);
   mio.voy_por(0);
@@ -108,22 +156,30 @@
       cambio.notify_all();
       cambio.wait(cerrojo, [&] { return hecho; });
     }
-    bandas_alli = decodifica(alli).bandas;
-    bandas_de_lo_ajeno = decodifica(aqui).bandas;
+    de_alli = decodifica(alli);
+    de_lo_ajeno = decodifica(aqui);
   });
   {
     std::unique_lock<std::mutex> cerrojo(m);
     cambio.wait(cerrojo, [&] { return listo; });
   }
-  EXPECT_EQ(decodifica(aqui).bandas, 1);
+  // A thread with no load of its own, before this one has asked for the picture.
+  std::thread([&] { sin_carga = decodifica(aqui); }).join();
+  EXPECT_GT(sin_carga.bandas, 1);
+  es_la_imagen(sin_carga, 4);
+  const recogidas de_aqui = decodifica(aqui);
+  EXPECT_EQ(de_aqui.bandas, 1);
+  es_la_imagen(de_aqui, 4);
   {
     std::lock_guard<std::mutex> cerrojo(m);
     hecho = true;
   }
   cambio.notify_all();
   otro.join();
-  EXPECT_EQ(bandas_alli, 1);
-  EXPECT_GT(bandas_de_lo_ajeno, 1);
+  EXPECT_EQ(de_alli.bandas, 1);
+  es_la_imagen(de_alli, 5);
+  EXPECT_GT(de_lo_ajeno.bandas, 1);
+  es_la_imagen(de_lo_ajeno, 4);
 }
 
 }  // namespace
